While prices load, the series' row count runs ahead of the rows that are really there. In the RANDOM layout a day is counted before its record is read, so a failed read leaves a count that includes an unfilled row. In both layouts a full table leaves a count one past its capacity. The count should cover only completely filled rows at every point of the load, with both layouts following the same bookkeeping. Prices of non-trading days should no longer be written into the table. Failure codes, the too-many-lines message and successfully loaded series must stay the same.

PriceSeries promises rows 1 to rowCount, each with its prices. The loaders keep that promise when a load succeeds, but not while it runs and not when it stops early. In loadRandom, rowCount goes up by 1 at the top of the loop, before readRecord is called. In loadAscii it goes up after the line is read but before the capacity is checked. In both places the count describes a row that may never be filled.

The RANDOM loop also has to take the count back. It writes all six values of a record into the row, then subtracts 1 from rowCount if isTradingDay rejects the close. The result is right for a finished load, because the next day overwrites the same row. However, the reader has to follow a count that goes up and down, and the prices of a rejected last day stay in the table just past the end of the series.

Take a RANDOM request that begins at day 0. Record numbers below 1 fail with FAIL_BAD_RECORD_NUMBER, so the first readRecord fails. Under the present lines rowCount is already 1 at that moment, although nothing has been put into row 1. With the count raised only after a row is filled, the same request ends with the same failure at LOC_LOAD_READ and rowCount is 0.

Now take an ASCII file of 2001 good lines. ASCII_CAPACITY is 2000, so the last line does not fit. Today rowCount becomes 2001, the check sees 2001 above 2000, and restartAfterMessage runs with rowCount naming a row beyond the table's capacity. Afterwards the same message is shown and the same restart follows, but rowCount is 2000, which is the number of rows that hold prices.

I split the bookkeeping into three small static helpers. makeTable sets capacity, made and rowCount, which both loaders now do with the same three assignments. freeRow returns the row after the last counted one, or nullptr when the table is full. keepRow writes high, low and close and then raises rowCount. Since keepRow is the only place that raises the count, a row cannot be counted before its prices are in it.

A smaller remedy would be to subtract 1 before each early return. That would repeat the correction the RANDOM loop already makes for non-trading days, and each new way out of the loop would have to remember it. Raising the count last needs no correction at all. I also leave the choice of failure to the callers of freeRow, because a full table means FAIL_SUBSCRIPT in one layout and a message with a restart in the other.

The order of the checks needs care. In the RANDOM loop the capacity is tested after the record is read and before the close is judged. A day with no trading therefore still needs a free row, and it fails with FAIL_SUBSCRIPT when the table is full. It would be easy to ask for a row only on trading days, but that would let some requests succeed that fail today. I keep the present order and say so in a comment, since the new shape makes the shortcut look tempting. In the same way, loadAscii reads the line before it asks for a row, so a malformed line 2001 still reports its read failure rather than the message.

The arithmetic stays equivalent. The old test compared roundEven of the raised count with the capacity, and freeRow compares roundEven of the current count plus 1. The count is always a whole number, and it is far below the point where a 4-byte real stops stepping by 1, so both forms name the same row. The spare values are written only in the RANDOM loop, next to the call of keepRow, because an ASCII line has none. ASCII rows therefore leave those slots untouched, as they do now.

For a day that is not traded, the new loop writes nothing. Suppose a three-day range has closes 50, 0 and 51. Today the second day's values go into row 2, rowCount drops from 2 to 1, and the third day overwrites row 2. In the new form the second day leaves row 2 alone, and the third day fills it. Both end with rowCount 2 and closes 50 and 51. If the day with close 0 came last instead, row 3 would receive its values today and would stay as it was afterwards.

Callers need no change. Start-up passes any flow other than FLOW_GO upwards through PF_TRY, and the loader benchmark checks for FLOW_GO before it goes on, so neither probably looks at rowCount after a failed load. The benefit is that the structure is true whenever someone does look at it, for instance in a test or in a later failure report. The helpers are static, so the header stays as it is.

Tests should pin down the count on the early exits: 0 after a request that begins at day 0, and 2000 after an ASCII file of 2001 lines, with the flow that each returns today. A RANDOM range with a non-trading day in the middle and another at the end should give only the traded closes, in order. One more case should fill the table with trading days and follow them with a non-trading day, expecting FAIL_SUBSCRIPT and a rowCount equal to capacity. That last case protects the order of the checks, which is the easiest thing to break here later.

@@ -21,6 +21,29 @@
   return days;
 }
 
+// A new table of rows 1 to `capacity`, none of them filled yet.
+static void makeTable(PriceSeries* series, int capacity) {
+  series->capacity = capacity;
+  series->made = true;
+  series->rowCount = 0;
+}
+
+// The row after the last one of the series, or null when the table is full. The row joins
+// the series only when keepRow counts it: until then rowCount stands as it was.
+static float* freeRow(PriceSeries* series) {
+  int row = roundEven(series->rowCount) + 1;
+  if (row > series->capacity) return nullptr;
+  return series->rows[row];
+}
+
+// Fills the row that freeRow gave and counts it, so that rows 1 to rowCount are complete.
+static void keepRow(PriceSeries* series, float* row, float high, float low, float close) {
+  row[PRICE_HIGH] = high;
+  row[PRICE_LOW] = low;
+  row[PRICE_CLOSE] = close;
+  series->rowCount += 1;
+}
+
 static Flow loadRandom(const std::string& name, PriceSeries* series) {
   const char* file = name.c_str();
   if (int e = openRecordFileForReading(1, file)) return chartFail(e, LOC_LOAD_OPEN, file);
@@ -33,27 +56,23 @@
   }
   int rows = roundEven(capacity);
   if (rows > SERIES_MAX_CAPACITY) return chartFail(FAIL_OUT_OF_MEMORY, LOC_LOAD_TABLE, file);
-  series->capacity = rows;
-  series->made = true;
-  series->rowCount = 0;
+  makeTable(series, rows);
   if (gRequest.endDay >= gRequest.beginDay) {
     const float last = gRequest.endDay;
     for (float d = gRequest.beginDay; d <= last; d += 1) {
-      series->rowCount += 1;
       uint8_t bytes[RECORD_LEN];
       if (int e = readRecord(1, d, bytes)) return chartFail(e, LOC_LOAD_READ, file);
-      int row = roundEven(series->rowCount);
-      if (row > series->capacity) return chartFail(FAIL_SUBSCRIPT, LOC_LOAD_READ, file);
+      // Every day needs a free row, even one that turns out to be no trading day.
+      float* row = freeRow(series);
+      if (!row) return chartFail(FAIL_SUBSCRIPT, LOC_LOAD_READ, file);
       PriceRecord r;
       decodeRecord(bytes, &r);
-      float* slot = series->rows[row];
-      slot[PRICE_SPARE1] = r.spare1;
-      slot[PRICE_HIGH] = r.high;
-      slot[PRICE_LOW] = r.low;
-      slot[PRICE_CLOSE] = r.close;
-      slot[PRICE_SPARE5] = r.spare5;
-      slot[PRICE_SPARE6] = r.spare6;
-      if (!isTradingDay(r.close)) series->rowCount -= 1;
+      if (isTradingDay(r.close)) {
+        row[PRICE_SPARE1] = r.spare1;
+        row[PRICE_SPARE5] = r.spare5;
+        row[PRICE_SPARE6] = r.spare6;
+        keepRow(series, row, r.high, r.low, r.close);
+      }
       // From 2^24 on a 4-byte real no longer steps by 1: such a day number names no record.
       if (d + 1 == d) return chartFail(FAIL_BAD_RECORD_NUMBER, LOC_LOAD_READ, file);
     }
@@ -65,9 +84,7 @@
 static Flow loadAscii(const std::string& name, PriceSeries* series) {
   const char* file = name.c_str();
   if (int e = fileOpenInput(1, file)) return chartFail(e, LOC_LOAD_OPEN, file);
-  series->capacity = ASCII_CAPACITY;
-  series->made = true;
-  series->rowCount = 0;
+  makeTable(series, ASCII_CAPACITY);
   for (;;) {
     bool atEnd = false;
     if (int e = atEndOfText(1, &atEnd)) return chartFail(e, LOC_LOAD_READ, file);
@@ -75,14 +92,11 @@
     std::string date;
     float high = 0, low = 0, close = 0;
     if (int e = readTextLine(1, &date, &high, &low, &close)) return chartFail(e, LOC_LOAD_READ, file);
-    series->rowCount += 1;
-    int row = roundEven(series->rowCount);
     // The table holds 2000 rows; a longer file stops here rather than being read on, and
     // the user is told why before the request screen comes back.
-    if (row > series->capacity) return restartAfterMessage(MESSAGE_TOO_MANY_LINES);
-    series->rows[row][PRICE_HIGH] = high;
-    series->rows[row][PRICE_LOW] = low;
-    series->rows[row][PRICE_CLOSE] = close;
+    float* row = freeRow(series);
+    if (!row) return restartAfterMessage(MESSAGE_TOO_MANY_LINES);
+    keepRow(series, row, high, low, close);
   }
   if (int e = fileCloseAll()) return chartFail(e, LOC_LOAD_CLOSE, file);
   return FLOW_GO;
